The report layout tests leave too much unchecked. They look at a few fields of a few boxes, use frame lines that start at zero, and try only some kinds of edit against a missing band or box. A box could be built in the wrong place, or a line drawn to its end position instead of its length, unnoticed.

Extend the tests to cover the values and order of the table's boxes, edits that depend on earlier ones, lines told apart by kind, the remaining failing edits, lines that start away from zero, a report built from an edited table, and a count in the summary. Existing checks stay.

A layout is a table of numbers, and almost everything that can go wrong with it is a number that lands in the wrong field or a row that lands in the wrong order. The present checks are thin in exactly that respect. In the builder test, the item count is asserted as 8, and then only the first item's name is compared with "titulo". A builder that swapped the next two boxes, or passed a box's height where its width belongs, would get through those lines.

The frame lines have a subtler weakness. The vertical line at 290 runs from 0 to 28, and the comment beside the check explains the expected height as 28 - 0. With a start of zero, the end and the length are the same number, so a builder that used the end as the height would also give 28. The check cannot tell the right rule from the wrong one, whatever the comment says.

To separate them I want lines whose start is not zero. A vertical line at 50 from 5 to 25 must give a shape with Left 50, Top 5 and Height 20, while a builder that took the end as the height would give 25. A horizontal line at 12 from 30 to 230 must give Left 30, Top 12 and Width 200, where the same mistake would give 230. I put these in a small band of their own, because moving the starts of the existing rows would change the numbers that the present checks expect.

For the boxes, I prefer comparing each row with what it becomes over adding a handful of literal expectations. The table test can walk Caixas and compare name, kind, place, size, bold, alignment and rule with the LayoutBox at the same index. The builder test can walk the same rows and compare the name, place and item type of each built item. A new row in Caixas then gets the table check for free, and the builder check only needs its item type beside the others. A SCOPED_TRACE with the name tells which row failed.

Places come up in three shapes: the constant row with short fields, the LayoutBox with int fields, and the built Item with double fields. All three call their fields Left, Top, Width and Height, so one small function template that returns a QRectF serves them all. I prefer it to a helper that holds the assertions, because a failure is then reported at the line of the test that made the comparison.

The edit test already shows that an added box goes to the end of the band. It says little about the boxes in between. Since the replacement of obs comes after the addition of chave in Edicoes and chave is still last, Replace evidently does not append. The full order "titulo", "valor", "obs", "barras", "chave" states that directly, and it matters because a later box is drawn over an earlier one. I also check that obs takes its new place and size, and that valor keeps rule 4 after its move.

LayoutTable::Apply is documented to take the edits in order, so a variant may remove a box and add another under the same name. Removing logo, adding a text box called logo and then moving it should succeed, with logo last and its Left at 610. If additions were handled before removals, the duplicate name would raise. The converse deserves a check as well: removing barras and then moving it must raise, because by then the box is gone.

RemoveLine is documented to match both kind and position. I use a table with a horizontal and a vertical line, both at 20, and remove the vertical one. The horizontal line stands first, so an implementation that looked only at the position would probably take the wrong one, and the remaining line's Kind would show it. Replacing the lines by an empty list belongs in the same test, since a variant without a frame is a natural use and should leave no lines.

The test for failing edits has four cases: Remove of an unknown box, Move in an unknown band, RemoveLine at a free position, and Add under a taken name. Replace, Caption and Font also look up a box, while Add, Height, ReplaceLines and AddLine depend on the band. Each kind may well have its own branch in Apply, so each deserves one case. RemoveLine of a vertical line at 28 is worth having too, because 28 is taken by a horizontal line only.

With that many cases in one loop, the EXPECT_THROW line alone would not say which one failed, because the expression is the same each time. I trace the edit's kind as a number and its band. The fresh table for each case stays, and I expect only that an Exception is raised. I pin neither its message nor the state of the table afterwards, since nothing that I know of promises either.

The text boxes need their font checked as well as their place. The header promises fixed-size, word-wrapped Arial, so titulo should have WordWrap set and size 12. Beside it I check valor, whose caption is null in its row: the built label should have an empty Caption, size 9, no bold and right alignment. That covers a row whose style differs from titulo's in each of those fields.

Editing and building are so far checked on their own. A variant is only useful once it reaches a report, so one test applies Edicoes and builds the result. It expects height 150, no item called logo, the five remaining boxes in order, valor at 310, 6 with size 90 by 18, and the replaced obs without text. The three lines follow: the horizontal one at 28, the dotted cut, and the vertical one at 280 that was added last.

In the listing, the summary has a sum and a check box, while the count exists only per company. I add a count over VALOR to Resumo. The company counts are 2 and 1, and the summary's should be 3, which shows that a count in the summary runs on across the groups as the sum of 130,75 does. Its caption has no semicolon, so the field name should be the whole caption and DisplayFormat should stay empty. The comment above the tables describes what the summary holds, so it has to mention the count.

I leave a few things open on purpose. For a cut line I do not test a start other than zero, because a cut line goes across the band and what its start then means is not clear to me. I also do not assert the height of a horizontal line's shape, since its thickness is carried by PenWidth, which I do check as 1. The new expectations otherwise rest on the rows themselves, the documented rules of the layout, and results that the present checks already establish.

@@ -30,6 +30,11 @@
 const LayoutBandRow Bandas[] = {{u"faixa", BandKind::Summary, 140, Caixas, Linhas}};
 
 const LayoutLineRow OutrasLinhas[] = {{L::Horizontal, 10, 0, 100}};
+// Two lines at one position, told apart by their kind alone.
+const LayoutLineRow Cruz[] = {{L::Horizontal, 20, 0, 40}, {L::Vertical, 20, 0, 40}};
+// Lines that start away from the band's edges, so that a line's end and its length differ.
+const LayoutLineRow Deslocadas[] = {{L::Horizontal, 12, 30, 230}, {L::Vertical, 50, 5, 25}};
+const LayoutBandRow Quadro[] = {{u"quadro", BandKind::Detail, 60, {}, Deslocadas}};
 // An edit names its band first and then a box by name, or a line by its kind and position, as in
 // the removal of the vertical line at 290.
 const LayoutEdit Edicoes[] = {
@@ -44,10 +49,41 @@
     LayoutEdit::AddLine(u"faixa", {L::Vertical, 280, 0, 28}),
 };
 
+// The names of a band's boxes, in the order they are drawn.
+QStringList NamesOf(const LayoutBand& band)
+{
+    QStringList names;
+    for (const LayoutBox& box : band.Boxes)
+        names << box.Name;
+    return names;
+}
+
+// The place of a row, of a table's box or of a built item: their fields have the same names.
+template <class Box>
+QRectF PlaceOf(const Box& box) { return QRectF(box.Left, box.Top, box.Width, box.Height); }
+
 TEST(ReportLayout, TableHoldsItsRows)
 {
     const LayoutTable t(Bandas);
     ASSERT_EQ(t.Bands.size(), 1u);
+    const LayoutBand* faixa = t.FindBand(QStringLiteral("faixa"));
+    ASSERT_EQ(faixa, &t.Bands[0]);
+    EXPECT_EQ(t.FindBand(QStringLiteral("nada")), nullptr);
+    EXPECT_EQ(faixa->Kind, BandKind::Summary);
+    EXPECT_EQ(faixa->Height, 140);
+    ASSERT_EQ(faixa->Boxes.size(), std::size(Caixas));
+    for (size_t i = 0; i < std::size(Caixas); ++i) {
+        const LayoutBoxRow& row = Caixas[i];
+        const LayoutBox& box = faixa->Boxes[i];
+        SCOPED_TRACE(box.Name.toStdString());
+        EXPECT_EQ(box.Name, QString::fromUtf16(row.Name));
+        EXPECT_EQ(box.Kind, row.Kind);
+        EXPECT_EQ(PlaceOf(box), PlaceOf(row));
+        EXPECT_EQ(box.Size, row.Size);
+        EXPECT_EQ(box.Bold, row.Bold);
+        EXPECT_EQ(box.Align, row.Align);
+        EXPECT_EQ(box.Rule, row.Rule);
+    }
     const LayoutBox* titulo = t.FindBox(QStringLiteral("faixa"), QStringLiteral("titulo"));
     ASSERT_NE(titulo, nullptr);
     EXPECT_EQ(titulo->Caption, QStringLiteral("Título"));
@@ -78,10 +114,15 @@
     EXPECT_EQ(titulo->Left, 10);
     EXPECT_EQ(titulo->Size, 8);
     EXPECT_FALSE(titulo->Bold);
+    EXPECT_EQ(valor->Rule, 4);
     EXPECT_EQ(b.Boxes.back().Name, QStringLiteral("chave"));
+    // The replaced box keeps its turn in the drawing order; only the added one goes last.
+    EXPECT_EQ(NamesOf(b), (QStringList{"titulo", "valor", "obs", "barras", "chave"}));
     // Replace takes the whole new row, so its null caption wipes the two lines of text that obs
     // had before.
     EXPECT_EQ(b.Find(QStringLiteral("obs"))->Caption, QString());
+    EXPECT_EQ(PlaceOf(*b.Find(QStringLiteral("obs"))), QRectF(8, 31, 390, 30));
+    EXPECT_EQ(b.Find(QStringLiteral("obs"))->Size, 6);
     // Added lines go to the end, as added boxes do.
     EXPECT_EQ(b.Lines.back().At, 280);
     EXPECT_EQ(std::count_if(b.Lines.begin(), b.Lines.end(), [](const LayoutLineRow& l) { return l.At == 290; }), 0);
@@ -93,6 +134,45 @@
     const LayoutEdit linhas[] = {LayoutEdit::ReplaceLines(u"faixa", OutrasLinhas)};
     t.Apply(linhas);
     ASSERT_EQ(t.Bands[0].Lines.size(), 1u);
+    EXPECT_EQ(t.Bands[0].Lines[0].At, 10);
+}
+
+TEST(ReportLayout, EditsApplyInTheOrderGiven)
+{
+    LayoutTable t(Bandas);
+    // The name is free again once its box is removed, and the box added under it can be moved.
+    const LayoutEdit troca[] = {
+        LayoutEdit::Remove(u"faixa", u"logo"),
+        LayoutEdit::Add(u"faixa", {u"logo", K::Text, 600, 0, 100, 20, 8, false, A::Right, u"Logotipo", 0}),
+        LayoutEdit::Move(u"faixa", u"logo", 610, 2, 90, 16),
+    };
+    t.Apply(troca);
+    EXPECT_EQ(NamesOf(t.Bands[0]), (QStringList{"titulo", "valor", "obs", "barras", "logo"}));
+    const LayoutBox* logo = t.FindBox(QStringLiteral("faixa"), QStringLiteral("logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Kind, K::Text);
+    EXPECT_EQ(logo->Caption, QStringLiteral("Logotipo"));
+    EXPECT_EQ(PlaceOf(*logo), QRectF(610, 2, 90, 16));
+
+    // A box removed by one edit is missing for the next.
+    const LayoutEdit tarde[] = {
+        LayoutEdit::Remove(u"faixa", u"barras"),
+        LayoutEdit::Move(u"faixa", u"barras", 0, 0, 1, 1),
+    };
+    EXPECT_THROW(t.Apply(tarde), Exception);
+}
+
+TEST(ReportLayout, RemoveLineTellsTheKindsApart)
+{
+    LayoutTable t(Bandas);
+    const LayoutEdit uma[] = {LayoutEdit::ReplaceLines(u"faixa", Cruz), LayoutEdit::RemoveLine(u"faixa", L::Vertical, 20)};
+    t.Apply(uma);
+    ASSERT_EQ(t.Bands[0].Lines.size(), 1u);
+    EXPECT_EQ(t.Bands[0].Lines[0].Kind, L::Horizontal);
+    // An empty list of lines leaves the band without a frame.
+    const LayoutEdit nenhuma[] = {LayoutEdit::ReplaceLines(u"faixa", {})};
+    t.Apply(nenhuma);
+    EXPECT_TRUE(t.Bands[0].Lines.empty());
 }
 
 TEST(ReportLayout, EditOfAMissingBandBoxOrLineRaises)
@@ -104,8 +184,20 @@
         {LayoutEdit::Move(u"outra", u"titulo", 0, 0, 1, 1)},
         {LayoutEdit::RemoveLine(u"faixa", L::Horizontal, 999)},
         {LayoutEdit::Add(u"faixa", {u"titulo", K::Text, 0, 0, 1, 1, 6, false, A::Left, nullptr, 0})},
+        // The other kinds of edit, each with a box or a band that the table lacks.
+        {LayoutEdit::Replace(u"faixa", {u"nenhuma", K::Text, 0, 0, 1, 1, 6, false, A::Left, nullptr, 0})},
+        {LayoutEdit::Caption(u"faixa", u"nenhuma", u"texto")},
+        {LayoutEdit::Font(u"faixa", u"nenhuma", 8, false, A::Left)},
+        {LayoutEdit::Add(u"outra", {u"nova", K::Text, 0, 0, 1, 1, 6, false, A::Left, nullptr, 0})},
+        {LayoutEdit::Height(u"outra", 10)},
+        {LayoutEdit::ReplaceLines(u"outra", OutrasLinhas)},
+        {LayoutEdit::AddLine(u"outra", {L::Vertical, 280, 0, 28})},
+        // The line at 28 is a horizontal one.
+        {LayoutEdit::RemoveLine(u"faixa", L::Vertical, 28)},
     };
     for (const auto& e : erradas) {
+        SCOPED_TRACE(static_cast<int>(e[0].Kind));
+        SCOPED_TRACE(QString::fromUtf16(e[0].Band).toStdString());
         // A fresh table for each case keeps one failed edit from affecting the next.
         LayoutTable t(Bandas);
         EXPECT_THROW(t.Apply(e), Exception);
@@ -131,6 +223,16 @@
     // have no name to search for, so they are reached by index below.
     ASSERT_EQ(b->Items().size(), 8u);
     EXPECT_EQ(b->Items()[0]->Name, QStringLiteral("titulo"));
+    // Each box becomes the item of its kind, at its own place in the list and on the band.
+    const Item::Type tipos[] = {Item::Type::Label, Item::Type::Label, Item::Type::Memo, Item::Type::Image, Item::Type::BarCode};
+    ASSERT_EQ(std::size(tipos), std::size(Caixas));
+    for (size_t i = 0; i < std::size(Caixas); ++i) {
+        const Item& item = *b->Items()[i];
+        SCOPED_TRACE(item.Name.toStdString());
+        EXPECT_EQ(item.Name, QString::fromUtf16(Caixas[i].Name));
+        EXPECT_EQ(item.ItemType(), tipos[i]);
+        EXPECT_EQ(PlaceOf(item), PlaceOf(Caixas[i]));
+    }
     auto* titulo = r.FindItem<Label>(QStringLiteral("titulo"));
     ASSERT_NE(titulo, nullptr);
     EXPECT_EQ(titulo->Caption, QStringLiteral("Título"));
@@ -140,6 +242,15 @@
     // With no automatic size the label keeps the width and height given in the table, whatever its
     // caption.
     EXPECT_FALSE(titulo->AutoSize);
+    EXPECT_TRUE(titulo->WordWrap);
+    EXPECT_EQ(titulo->Font.Family, QStringLiteral("Arial"));
+    EXPECT_EQ(titulo->Font.Size, 12);
+    auto* valor = r.FindItem<Label>(QStringLiteral("valor"));
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->Caption, QString());
+    EXPECT_EQ(valor->Font.Size, 9);
+    EXPECT_FALSE(valor->Font.Bold);
+    EXPECT_EQ(valor->TextAlignment, A::Right);
     EXPECT_EQ(r.FindItem<Memo>(QStringLiteral("obs"))->Lines, QStringLiteral("linha 1\nlinha 2"));
     EXPECT_TRUE(r.FindItem<Image>(QStringLiteral("logo"))->Stretch);
     EXPECT_NE(r.FindItem<BarCode>(QStringLiteral("barras")), nullptr);
@@ -153,6 +264,57 @@
     EXPECT_EQ(vertical->Left, 290);
     // The height is the line's end less its start, 28 - 0.
     EXPECT_EQ(vertical->Height, 28);
+}
+
+TEST_F(ReportLayoutBuild, LinesRunFromTheirStartToTheirEnd)
+{
+    Report r;
+    r.Units = Unit::Pixels;
+    BuildReport(LayoutTable(Quadro), r);
+    Band* b = r.FindBand(QStringLiteral("quadro"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Items().size(), 2u);
+    auto* horizontal = dynamic_cast<Shape*>(b->Items()[0].get());
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->Kind, ShapeKind::HorizontalLine);
+    EXPECT_EQ(horizontal->Pen, LineStyle::Solid);
+    EXPECT_EQ(horizontal->PenWidth, 1);
+    EXPECT_EQ(horizontal->Left, 30);
+    EXPECT_EQ(horizontal->Top, 12);
+    EXPECT_EQ(horizontal->Width, 200);  // 230 - 30
+    auto* vertical = dynamic_cast<Shape*>(b->Items()[1].get());
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->Left, 50);
+    EXPECT_EQ(vertical->Top, 5);
+    EXPECT_EQ(vertical->Height, 20);  // 25 - 5
+}
+
+TEST_F(ReportLayoutBuild, BuilderMakesTheEditedTable)
+{
+    LayoutTable t(Bandas);
+    t.Apply(Edicoes);
+    Report r;
+    r.Units = Unit::Pixels;
+    BuildReport(t, r);
+    Band* b = r.FindBand(QStringLiteral("faixa"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Height, 150);
+    // One box less and one more, one line less and one more.
+    ASSERT_EQ(b->Items().size(), 8u);
+    QStringList nomes;
+    for (size_t i = 0; i < 5; ++i)
+        nomes << b->Items()[i]->Name;
+    EXPECT_EQ(nomes, (QStringList{"titulo", "valor", "obs", "barras", "chave"}));
+    EXPECT_EQ(r.FindItem(QStringLiteral("logo")), nullptr);
+    EXPECT_EQ(PlaceOf(*b->Items()[1]), QRectF(310, 6, 90, 18));
+    EXPECT_EQ(r.FindItem<Label>(QStringLiteral("titulo"))->Caption, QStringLiteral("Outro título"));
+    EXPECT_EQ(r.FindItem<Memo>(QStringLiteral("obs"))->Lines, QString());
+    // The lines that stay come first, then the added one.
+    EXPECT_EQ(b->Items()[5]->Top, 28);
+    auto* corte = dynamic_cast<Shape*>(b->Items()[6].get());
+    ASSERT_NE(corte, nullptr);
+    EXPECT_EQ(corte->Pen, LineStyle::Dot);
+    EXPECT_EQ(b->Items()[7]->Left, 280);
 }
 
 TEST_F(ReportLayoutBuild, BringToFrontAndMoveBandToEnd)
@@ -184,7 +346,7 @@
 namespace {
 
 // A listing drawn as a table: a detail row, a footer per company with its sum and count, and
-// a summary with the report's sum and a check box.
+// a summary with the report's sum and count and a check box.
 const LayoutBoxRow Linha[] = {{u"titulo", K::Text, 0, 0, 100, 18, 8, false, A::Left, nullptr, 1}};
 // For a sum the caption is not printed text: the part before the semicolon becomes the field and
 // the rest the display format. The count gives a field alone.
@@ -194,6 +356,7 @@
 };
 const LayoutBoxRow Resumo[] = {
     {u"total", K::Sum, 200, 0, 100, 18, 8, true, A::Right, u"VALOR;#,##0.00", 0},
+    {u"registros", K::Count, 320, 0, 60, 18, 8, false, A::Right, u"VALOR", 0},
     {u"abertos", K::CheckBox, 0, 0, 120, 14, 8, false, A::Left, u"Abertos", 0},
 };
 const LayoutBandRow Listagem[] = {
@@ -234,5 +397,11 @@
     EXPECT_EQ(somas, (QStringList{"30,75", "100,00"}));
     EXPECT_EQ(quantos, (QStringList{"2", "1"}));
     EXPECT_EQ(prepared.ItemsNamed(0, QStringLiteral("total")).at(0)->Text, QStringLiteral("130,75"));
+    // The summary's count runs through the companies too; its caption is a field without a format.
+    auto* registros = r.FindItem<DBCalc>(QStringLiteral("registros"));
+    ASSERT_NE(registros, nullptr);
+    EXPECT_EQ(registros->FieldName, QStringLiteral("VALOR"));
+    EXPECT_TRUE(registros->DisplayFormat.isEmpty());
+    EXPECT_EQ(prepared.ItemsNamed(0, QStringLiteral("registros")).at(0)->Text, QStringLiteral("3"));
     EXPECT_EQ(prepared.ItemsNamed(0, QStringLiteral("abertos")).size(), 4u);  // frame, cross, caption
 }
